Reading a rename rule copies both bracket texts just to check them, and it describes the rule by four positions with -1 as a marker, so ParseRule has to work out the prefix and suffix from those positions again. Computing a new path likewise copies the folder, base and extension before joining them, even when a replace rule finds nothing to replace. Batches do this work for one file after another. Checking a rule and splitting a path should hold no such copies, and the rule's parts should be determined in one place. Accepted rules, error texts and resulting names must stay as they are.

The rule reader keeps its result in RuleLayout, which is a mixture of two things. Four qsizetype fields, l1, r1, l2 and r2, say where the brackets stand, with -1 for "not present". Two QString fields, n1 and n2, hold copies of the number texts. Nothing in it holds the prefix or the suffix, so the splitting is only half finished when Locate returns.

ParseRule has to finish that job. It takes the prefix with rule.left(at.l1), but only when at.l1 is above 0, and it takes the suffix with rule.mid(at.r2 + 1). So the meaning of -1 in l1 is known in two functions: Locate relies on it when at.l1 + 1 becomes 0 for a missing opening bracket, and ParseRule relies on it to leave the prefix empty. Anyone who changes the bracket rules has to keep both places in step.

The copies have a second effect. CheckLayout wraps its whole body in a try block and turns a std::exception into err. The operations inside are index searches, character comparisons, assignments of ready-made error strings, and the two mid calls. Only the mid calls allocate, so they are the only likely reason for the handler, and they exist merely so that AllAsciiDigits and ToInt32 can look at the characters.

The path half shows the same habit. Split returns three QString members, and the functions that use it then join them again with a chain of +, which can build an intermediate string on the way. ReplacedPath calls Split before it tests oldstr.isEmpty(), so the split is wasted for an empty search text. When the text does not occur in the base, it still reassembles a path that is equal to the one it was given.

I want the parts to be QStringView values over the text that the caller already owns. RuleLayout then has four members, prefix, start, step and suffix, and Locate fills all of them. A position no longer leaves that function, so ParseRule only converts two numbers and copies two finished texts into the result.

Inside Locate I cut the rule at the first "]" into a head and a tail. The tail must begin with "[" and contain a "]", which is the same demand as today's test of the character after r1 and the search from l2 + 1. Searching the tail from its start is safe because its first character has to be "[" anyway. The head then answers the question about the first opening bracket by itself: a "[" found in the head stands before the first "]" by construction, so the comparison open < at.r1 is no longer needed.

Take img[5][2].x as the ordinary case. Today l1 is 3, r1 is 5, l2 is 6 and r2 is 8, n1 is "5" and n2 is "2", and ParseRule derives "img" and ".x" from the positions. With the views, the head is img[5 and the tail is [2].x. The bracket in the head is at 3, which gives prefix "img" and start "5". The closing bracket in the tail is at 2, which gives step "2" and suffix ".x".

The case that needs care is 5][2], which the present comment says is read as 5,7,9. Today the first "[" is at 2, behind the "]" at 1, so l1 stays -1 and n1 is the text from index 0, "5". In the new form the head is just 5 and holds no "[", so open is -1, the prefix is an empty view and start is the head from index 0, again "5". A rule such as a5][2] gives "a5" as its first number both ways and is refused with kFirstNumberError. I keep the explanation of this leniency, but move it next to the line that decides it.

The order of the refusals also has to survive. Brackets come first, then the first number's digits, then the second's, and only ParseRule goes on to convert. An empty bracket still passes AllAsciiDigits, because the loop has nothing to object to, and it fails in ToInt32, as the header promises for ParseRule. AllAsciiDigits and ToInt32 need only a different parameter type, since a QStringView is iterated in the same way as a QString.

With no allocation left in CheckLayout, the try block has nothing to catch, so I drop it together with the exception header. Copying one of the error constants into err shares its data and does not throw. Keeping the handler would suggest a failure that can no longer occur there.

Views bring a lifetime question, which I settle in each function. In ParseRule the views point into rule, and a caller could in principle pass a text that belongs to out. I therefore build a complete strRule from the views first and assign it to out afterwards, so nothing reads through a view once out changes. Both conversions come before that, so out also stays untouched on failure, as it does today. Split returns views into its argument, and its two callers pass their own oldPath parameter, which outlives the result. The comment on the struct states that dependency.

For Split I still ask BareFileName and GetNameWithoutExt where the boundaries are, and use only the sizes of their results. This keeps the definition of an extension in one place, at the price of the copies those helpers return. I no longer call FolderPart: it is declared as the text up to and including the last "/", and BareFileName as the text after it, so the folder is simply the path without the name. The present code already assumes that the base is the beginning of the name, since it takes the extension with name.mid(base.size()).

To join the pieces I considered a small helper with reserve and append, but QStringBuilder's % operator already does exactly this: it works out the total size, allocates once, and accepts QString and QStringView side by side. NumberedPath keeps calling RuleName instead of listing the prefix, number and suffix itself, so there is still one definition of a generated name. In ReplacedPath one search of the base serves both modes. For /d/note.txt with the search text txt, the base is note and the search fails, so oldPath is returned as it is, where today the same text is rebuilt. For /d/aXbX.txt with X replaced by -, the first-only mode gives /d/a-bX.txt and the other mode gives /d/a-b-.txt, as now.

A test should pin down results rather than the mechanism: the four parts of img[5][2].x, the reading of 5][2], refusals for a missing second bracket and for letters in either number, and an out value that survives a failed ParseRule. For paths I would check a name without an extension, a path without a "/", a name that begins with its only dot, and a search text that occurs only in the folder or the extension. The callers, among them the batch code, the rule window and the fuzz target, use the public functions with unchanged signatures, so none of them has to change.

@@ -2,7 +2,8 @@
 
 #include "folder_services.h"
 
-#include <exception>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -10,36 +11,34 @@
 const QString kFirstNumberError = QStringLiteral("前一个[]中有非法数字");
 const QString kSecondNumberError = QStringLiteral("后一个[]中有非法数字");
 
-// Where the parts of a rule lie, as 0-based indexes; -1 means not present.
-//   prefix [N1] [N2] suffix
-//          ^l1 ^r1 ^l2 ^r2   (l2 and r2 index into the whole rule, not the tail)
-// l1 is the first "[" that stands before the first "]": a rule such as 5][2]
-// has no opening bracket for its first number and is still read as 5,7,9.
+// The texts of a rule, as views into it: they are valid only while the rule is.
+//   prefix [start] [step] suffix
 struct RuleLayout {
-    qsizetype l1 = -1, r1 = -1, l2 = -1, r2 = -1;
-    QString n1, n2;
+    QStringView prefix, start, step, suffix;
 };
 
-bool Locate(const QString& rule, RuleLayout& at)
+bool Locate(QStringView rule, RuleLayout& at)
 {
-    at.r1 = rule.indexOf(QLatin1Char(']'));
-    if (at.r1 < 0)
+    const qsizetype close1 = rule.indexOf(QLatin1Char(']'));
+    if (close1 < 0)
         return false;
-    const qsizetype open = rule.indexOf(QLatin1Char('['));
-    at.l1 = open >= 0 && open < at.r1 ? open : -1;
+    const QStringView head = rule.first(close1);
+    const QStringView tail = rule.sliced(close1 + 1);
     // The first "]" must be followed at once by "[", and a "]" must close it.
-    if (at.r1 + 1 >= rule.size() || rule.at(at.r1 + 1) != QLatin1Char('['))
+    const qsizetype close2 = tail.indexOf(QLatin1Char(']'));
+    if (!tail.startsWith(QLatin1Char('[')) || close2 < 0)
         return false;
-    at.l2 = at.r1 + 1;
-    at.r2 = rule.indexOf(QLatin1Char(']'), at.l2 + 1);
-    if (at.r2 < 0)
-        return false;
-    at.n1 = rule.mid(at.l1 + 1, at.r1 - at.l1 - 1);
-    at.n2 = rule.mid(at.l2 + 1, at.r2 - at.l2 - 1);
+    // A "[" counts only before the first "]": a rule such as 5][2] has no
+    // opening bracket for its first number and is still read as 5,7,9.
+    const qsizetype open = head.indexOf(QLatin1Char('['));
+    at.prefix = open > 0 ? head.first(open) : QStringView();
+    at.start = head.sliced(open + 1);
+    at.step = tail.sliced(1, close2 - 1);
+    at.suffix = tail.sliced(close2 + 1);
     return true;
 }
 
-bool AllAsciiDigits(const QString& text)
+bool AllAsciiDigits(QStringView text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -48,7 +47,7 @@
 }
 
 // Decimal digits to a 32-bit signed number; leading zeros vanish.
-bool ToInt32(const QString& digits, std::int32_t& value, QString& err)
+bool ToInt32(QStringView digits, std::int32_t& value, QString& err)
 {
     std::int64_t n = 0;
     bool ok = !digits.isEmpty();
@@ -69,24 +68,20 @@
 
 bool CheckLayout(const QString& rule, RuleLayout& at, QString& err)
 {
-    try {
-        if (!Locate(rule, at)) {
-            err = kBracketError;
-            return false;
-        }
-        if (!AllAsciiDigits(at.n1)) {
-            err = kFirstNumberError;
-            return false;
-        }
-        if (!AllAsciiDigits(at.n2)) {
-            err = kSecondNumberError;
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        err = QString::fromUtf8(e.what());
+    // Only views are made here, so nothing allocates and nothing throws.
+    if (!Locate(rule, at)) {
+        err = kBracketError;
         return false;
     }
+    if (!AllAsciiDigits(at.start)) {
+        err = kFirstNumberError;
+        return false;
+    }
+    if (!AllAsciiDigits(at.step)) {
+        err = kSecondNumberError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +97,11 @@
     RuleLayout at;
     if (!CheckLayout(rule, at, err))
         return false;
-    strRule parsed;
-    parsed.preTxt = at.l1 > 0 ? rule.left(at.l1) : QString();
-    parsed.sufText = rule.mid(at.r2 + 1);
-    if (!ToInt32(at.n1, parsed.startNumber, err) || !ToInt32(at.n2, parsed.interval, err))
+    std::int32_t start = 0;
+    std::int32_t step = 0;
+    if (!ToInt32(at.start, start, err) || !ToInt32(at.step, step, err))
         return false;
-    out = parsed;
+    out = strRule{at.prefix.toString(), at.suffix.toString(), start, step};
     return true;
 }
 
@@ -121,41 +115,46 @@
 
 QString RuleName(const strRule& rule, int k)
 {
-    return rule.preTxt + QString::number(RuleNumber(rule, k)) + rule.sufText;
+    return rule.preTxt % QString::number(RuleNumber(rule, k)) % rule.sufText;
 }
 
 namespace {
+// Views into the path given to Split, valid only while that path is;
+// folder + base + ext is the whole path again.
 struct PathParts {
-    QString folder, base, ext;
+    QStringView folder, base, ext;
 };
 
 PathParts Split(const QString& path)
 {
     const QString name = BareFileName(path);
-    const QString base = GetNameWithoutExt(name);
-    return {FolderPart(path), base, name.mid(base.size())};
+    const qsizetype baseSize = GetNameWithoutExt(name).size();
+    const QStringView whole(path);
+    const QStringView file = whole.last(name.size());
+    return {whole.chopped(name.size()), file.first(baseSize), file.sliced(baseSize)};
 }
 }  // namespace
 
 QString NumberedPath(const QString& oldPath, const strRule& rule, int k)
 {
     const PathParts p = Split(oldPath);
-    return p.folder + RuleName(rule, k) + p.ext;
+    return p.folder % RuleName(rule, k) % p.ext;
 }
 
 QString ReplacedPath(const QString& oldPath, const QString& oldstr, const QString& replacestr, int replaceType)
 {
-    PathParts p = Split(oldPath);
     if (oldstr.isEmpty())
         return oldPath;
-    if (replaceType == ReplaceFirst) {
-        const qsizetype at = p.base.indexOf(oldstr, 0, Qt::CaseSensitive);
-        if (at >= 0)
-            p.base.replace(at, oldstr.size(), replacestr);
-    } else {
-        p.base.replace(oldstr, replacestr, Qt::CaseSensitive);
-    }
-    return p.folder + p.base + p.ext;
+    const PathParts p = Split(oldPath);
+    const qsizetype at = p.base.indexOf(oldstr, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return oldPath;
+    QString base = p.base.toString();
+    if (replaceType == ReplaceFirst)
+        base.replace(at, oldstr.size(), replacestr);
+    else
+        base.replace(oldstr, replacestr, Qt::CaseSensitive);
+    return p.folder % base % p.ext;
 }
 
 bool IsRefusedNameChar(QChar c)
